The spline tests have no closed curve whose answers can be worked out by hand: the helper that builds simple straight curves makes open ones. Queries on the segment that leads back to the first node therefore lack exact expectations. On the curve with segments of length 1 and 3, turning a place in the second segment back into a time or a length is not checked either, so a forgotten segment start could go unnoticed. Please cover both with hand-worked values, including the single closed node and places outside the cache. The existing tests must keep their curves and checks.

StraightThrough puts the handles on the thirds of each segment, so x is linear in the segment's parameter and the expected values need only simple arithmetic. It does this for open curves alone. The first node has no predecessor and the last has no successor, so their outer handles fall back to a distance of 10 units.

That fallback is harmless while the curve is open, but it makes the helper useless for a closed one. For end points 0, 1 and 4, the first CV0 is at -10 and the last CV1 is at 14. If a test set Closed on such a spline, the returning segment would have the control points 4, 14, -10 and 0. At a quarter of its parameter it would be at about 6.19, outside the range of the end points, and neither its length nor its times could be worked out in one's head.

The other gap is the direction of the conversions. TimesFollowSegmentLengths asks GetPlaceByTime for time 0.625 and GetPlaceByLength for length 2.5, and it expects the middle of segment 1 from both. It does not ask GetTimeFromPlace or GetLengthFromPlace for the way back from that place. An implementation that left out the start of the segment would return 0.375 and 1.5 there, and these lines would still pass.

I prefer to extend StraightThrough with a closed option over writing the nodes of one closed curve directly into a test. The rule for the handles is the same, and just the neighbour lookup has to wrap around. The new parameter defaults to false, so a call that passes only the spline and its coordinates still gets the 10-unit outer handles. The helper also sets the spline's Closed flag from that parameter, because handles prepared for a returning segment make no sense on a curve that does not have one.

With the option set, the same three end points give a last CV1 at 8/3 and a first CV0 at 4/3. The returning segment then has the control points 4, 8/3, 4/3 and 0, which is again linear, and at a quarter of its parameter it is at 3. Its length is 4, so the whole curve has length 8, and the segments end at times 1/8, 1/2 and 1. These are convenient numbers, and the three segments have different lengths, so an error in one segment's start does not cancel out against another.

The new test goes through four places, with two of them in the returning segment. Each row names a time, a length, a place and an x coordinate, and the test checks the conversions in both directions along with the values. For example, time 0.75 and length 6 both mean the middle of segment 2, where x is 2. The row also expects a derivative of -8 in x per unit of time: the segment covers -4 over half of the time. The sign matters, since it shows that the curve really runs backwards there.

The ends of a closed curve need their own lines. Time 1 has to be the end of segment 2, at the first node's point, and time 2 has to give the same place. Someone could reasonably expect a closed curve to wrap around, but the header documents the time as clamped to the range from 0 to 1. I compare these two places with a tolerance of 0. That should be safe, because the last segment's time end is documented as exactly 1.

The tolerances follow from how each query works. The table lookups get 1e-3, while GetPlaceByLengthAccurate and GetLengthFromPlace get 1e-2, because they probably measure the arc numerically. I also avoid expecting a particular length inside a bent segment. The header does not say whether GetLengthFromPlace measures the arc or takes it as proportional to the parameter, and on these straight segments both readings give the same number.

The single closed node is bent, so there I check time only. With one segment, time is the Bezier parameter itself, and the place at a quarter converts back to 0.25. At time 0.5 the two handles contribute 3/8 each, which gives the point (1.125, -1.125, 0), and time 1 returns to the node at the origin. Length gets no new expectation on this curve.

The out-of-cache checks cover GetValue for segment 7 and GetTimeFromPlace for segment -1, so I add the length and the two derivatives. The header promises that such a place answers like a spline without segments, which means 0 and the zero vector. The closed test also asks for segment 3, the first index past its three segments, where an off-by-one in the bound would show up. What these tests should pin down is that a place, a time and a length describe the same point on each segment, including the returning one.

@@ -30,14 +30,19 @@
     return n;
 }
 
-// A straight open curve through the end points, handles on the thirds of each segment.
-void StraightThrough(cSpline &s, const std::vector<float> &Xs) {
+// A straight curve through the end points, handles on the thirds of each segment. A closed one
+// runs straight back from the last end point to the first.
+void StraightThrough(cSpline &s, const std::vector<float> &Xs, bool Closed = false) {
     // Handles on the thirds make x linear in the segment's parameter, so expected values can be
     // worked out by hand. For {0, 1, 4} the middle node gets CV0 at 2/3 and CV1 at 2. The outer
-    // handles of the two ends are set 10 units away and don't affect the open curve.
-    for (size_t i = 0; i < Xs.size(); i++) {
-        const float Before = i > 0 ? (Xs[i] - Xs[i - 1]) / 3 : 10;
-        const float After = i + 1 < Xs.size() ? (Xs[i + 1] - Xs[i]) / 3 : 10;
+    // handles of the two ends are set 10 units away on an open curve and don't affect it. On a
+    // closed one they shape the returning segment: CV1 of the last node at 8/3, CV0 of the first
+    // at 4/3.
+    s.Closed = Closed;
+    const size_t n = Xs.size();
+    for (size_t i = 0; i < n; i++) {
+        const float Before = i > 0 || Closed ? (Xs[i] - Xs[(i + n - 1) % n]) / 3 : 10;
+        const float After = i + 1 < n || Closed ? (Xs[(i + 1) % n] - Xs[i]) / 3 : 10;
         AddNode(s, cVec3(Xs[i] - Before, 0, 0), cVec3(Xs[i], 0, 0), cVec3(Xs[i] + After, 0, 0));
     }
 }
@@ -245,6 +250,11 @@
     EXPECT_EQ(b.P3, cVec3(0, 0, 0));
     EXPECT_GT(s.GetTotalLength(), 0.0f);
     EXPECT_EQ(s.Segments[0].TimeEnd, 1.0f);
+    // With one segment time is u. At 0.5 each handle weighs 3/8.
+    ExpectPlace(s.GetPlaceByTime(0.25f), 0, 0.25f, 1e-5f);
+    EXPECT_NEAR(s.GetTimeFromPlace(Place{0, 0.25f}), 0.25f, 1e-5f);
+    ExpectNear(s.GetValueByTime(0.5f), cVec3(1.125f, -1.125f, 0), 1e-5f);
+    ExpectNear(s.GetValueByTime(1), cVec3::Zero, 1e-5f, "back at the node");
     // The bounds enclose the control points and not the curve itself: x reaches 3 here, while the
     // curve goes no further than 4/3, at u = 1/3.
     EXPECT_EQ(s.GetBounds(), cBounds(cVec3(0, -3, 0), cVec3(3, 0, 0)));
@@ -312,6 +322,10 @@
     // 0.625 above is 0.25 + 0.75 * 0.5, hence u = 0.5.
     ExpectNear(s.GetDerivativeGlobal(Place{1, 0.5f}), cVec3(4, 0, 0), 1e-2f);
     ExpectPlace(s.GetPlaceByLength(2.5f), 1, 0.5f, 1e-3f);
+    // The way back has to count from where the segment starts: without that the answers would be
+    // 0.375 and 1.5.
+    EXPECT_NEAR(s.GetTimeFromPlace(Place{1, 0.5f}), 0.625f, 1e-3f);
+    EXPECT_NEAR(s.GetLengthFromPlace(Place{1, 0.5f}), 2.5f, 1e-2f);
     // TimeEnd of segment 0 is also where segment 1 starts. The tolerance of 0 pins the choice to
     // the earlier one.
     ExpectPlace(s.GetPlaceByTime(s.Segments[0].TimeEnd), 0, 1.0f, 0, "a joint belongs to the segment it ends");
@@ -341,6 +355,46 @@
     // Places outside the cache answer like a spline without segments.
     EXPECT_EQ(s.GetValue(Place{7, 0.5f}), cVec3::Zero);
     EXPECT_EQ(s.GetTimeFromPlace(Place{-1, 0.5f}), 0.0f);
+    EXPECT_EQ(s.GetLengthFromPlace(Place{7, 0.5f}), 0.0f);
+    EXPECT_EQ(s.GetDerivativeLocal(Place{7, 0.5f}), cVec3::Zero);
+    EXPECT_EQ(s.GetDerivativeGlobal(Place{-1, 0.5f}), cVec3::Zero);
+}
+
+// Closed through 0, 1 and 4, the curve returns from 4 to 0 in a third segment of length 4. The
+// total is 8, so the segments end at times 1/8, 1/2 and 1.
+TEST_F(Spline, ClosedCurveReturnsInItsLastSegment) {
+    cSpline s;
+    StraightThrough(s, {0, 1, 4}, true);
+    s.FillCache();
+    ASSERT_EQ(s.Segments.Count(), 3);
+    EXPECT_NEAR(s.GetTotalLength(), 8.0f, 1e-3f);
+    // Speed is dP/du over the segment's share of time: 8 on the way out, -8 on the way back.
+    const struct {
+        float Time, Length;
+        Place At;
+        float x, Speed;
+    } Rows[] = {
+        {0.0625f, 0.5f, {0, 0.5f}, 0.5f, 8},
+        {0.3125f, 2.5f, {1, 0.5f}, 2.5f, 8},
+        {0.75f, 6, {2, 0.5f}, 2, -8},
+        {0.875f, 7, {2, 0.75f}, 1, -8},
+    };
+    for (const auto &r : Rows) {
+        SCOPED_TRACE("length " + std::to_string(r.Length));
+        ExpectPlace(s.GetPlaceByTime(r.Time), r.At.SegmentIndex, r.At.LocalT, 1e-3f, "time");
+        ExpectPlace(s.GetPlaceByLength(r.Length), r.At.SegmentIndex, r.At.LocalT, 1e-3f, "length");
+        ExpectPlace(s.GetPlaceByLengthAccurate(r.Length), r.At.SegmentIndex, r.At.LocalT, 1e-2f, "accurate");
+        EXPECT_NEAR(s.GetTimeFromPlace(r.At), r.Time, 1e-3f);
+        EXPECT_NEAR(s.GetLengthFromPlace(r.At), r.Length, 1e-2f);
+        ExpectNear(s.GetValueByTime(r.Time), cVec3(r.x, 0, 0), 1e-2f, "value");
+        ExpectNear(s.GetDerivativeGlobal(r.Time), cVec3(r.Speed, 0, 0), 1e-2f, "speed");
+    }
+    // The end lies on the first node but is still a place of the last segment, and later times
+    // stay there instead of starting another round.
+    ExpectPlace(s.GetPlaceByTime(1), 2, 1, 0);
+    ExpectPlace(s.GetPlaceByTime(2), 2, 1, 0, "clamped, not wrapped");
+    ExpectNear(s.GetValueByTime(1), cVec3::Zero, 1e-5f);
+    EXPECT_EQ(s.GetLengthFromPlace(Place{3, 0.5f}), 0.0f) << "one past the last segment";
 }
 
 // Times are lengths divided by the total, and a total of 0 would turn them into NaN. Every query
